The split checks that run over the table of curves, and those for the ray, cover cuts that produce two pieces, but not cuts at an end. Please cover both ends of each tabled curve and the start of the ray, including a cut before it, because callers rely on the null piece there.

The loop over the split cases compares `first` and `second` with the whole curve, and its last check adds `first->length()` and `second->length()`. That only makes sense when both pieces exist. The ray test has the same limit: it asserts `first && second`, then checks the two kinds and the start point (3, 1, 0). The contract of `getSplitCurves` in `PxGeCurve3d` goes further, since a parameter at or beyond an end gives a null piece on that side. A kind that returned a zero-length piece there instead would pass these checks.

I put the end cuts inside the loop instead of writing a separate test for one kind. Splitting is virtual and the linear kinds override it, so one curve says little about the others. The loop already holds `whole`, so I can cut at `whole.lowerBound()` and `whole.upperBound()` exactly, with no second table of end parameters. The ray has no upper end to cut at, so it gets its own checks beside the existing ones.

For a curve whose interval is [0, 1], the present loop tries neither 0 nor 1. With the new checks, the cut at 0 must give a null `first` and a `second` as long as the curve, and the cut at 1 must give the reverse. I compare lengths within 1e-9, the tolerance the loop already uses for the sum of the pieces. For the ray, a cut at 0.0 must give a null `first` and a `second` of kind `kRay3d` that starts at (1, 1, 0).

The pointers are reused on purpose. They still hold pieces from the previous cut, so the null checks also show that the call clears an old result. For the cut at -1.0, before the start of the ray, I only require the null `first`. The contract does not spell out whether the other piece keeps its old start or reaches back to the cut, so a test should not settle that by accident.

@@ -314,6 +314,16 @@
                           k.curve.evalPoint(0.5 * (k.param + whole.upperBound())), 1e-12)
             << k.name;
         EXPECT_NEAR(first->length() + second->length(), k.curve.length(), 1e-9) << k.name;
+        // A cut at either end gives a null piece on that side and the full length on the other.
+        // The pointers still hold the pieces from above, so the call has to clear them as well.
+        k.curve.getSplitCurves(whole.lowerBound(), first, second);
+        EXPECT_FALSE(first) << k.name;
+        ASSERT_TRUE(second) << k.name;
+        EXPECT_NEAR(second->length(), k.curve.length(), 1e-9) << k.name;
+        k.curve.getSplitCurves(whole.upperBound(), first, second);
+        EXPECT_FALSE(second) << k.name;
+        ASSERT_TRUE(first) << k.name;
+        EXPECT_NEAR(first->length(), k.curve.length(), 1e-9) << k.name;
     }
     std::unique_ptr<PxGeCurve3d> first;
     std::unique_ptr<PxGeCurve3d> second;
@@ -430,6 +440,15 @@
     EXPECT_EQ(first->type(), PxGe::kLineSeg3d);
     EXPECT_EQ(second->type(), PxGe::kRay3d);
     EXPECT_POINT_NEAR(second->startPoint(), PxGePoint3d(3, 1, 0), 0.0);
+    // A cut at the start leaves nothing before it, and the other piece is still a ray from (1,1).
+    ray.getSplitCurves(0.0, first, second);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type(), PxGe::kRay3d);
+    EXPECT_POINT_NEAR(second->startPoint(), PxGePoint3d(1, 1, 0), 1e-12);
+    // A parameter before the start has no piece on that side either.
+    ray.getSplitCurves(-1.0, first, second);
+    EXPECT_FALSE(first);
     // A line has no ends, so it refuses to be limited to an interval.
     EXPECT_FALSE(PxGeLine3d().setInterval(PxGeInterval(0, 1)));
 }
